When a group of queries gathers its ring candidates, the shortcut that accepts points without testing them applies to single leaves only. If a large part of the tree lies wholly within the radius of the query box, the search still descends to every leaf below it and repeats the box computations there. Please let the candidate search accept a node of any size as soon as its box is wholly within reach, so that dense neighbourhoods and large radii need less tree work. The candidates found, their order and the resulting rings must stay exactly as they are.

The first step of gather_rings collects into found the tree positions whose points lie within radius2 of the query box. The visitor passed to walk_leaves_within already has a shortcut: when farthest_to_box of a leaf is at most radius2, it pushes the leaf's whole range without looking at any point. That test runs only once the walk has arrived at a leaf. An inner node whose box is just as completely within reach gets no such treatment, so its children are put on the stack and examined down to the last leaf.

This matters most where the candidate set is large. With a radius that covers a big share of the tree, most visited nodes are probably interior to the ball, and each leaf among them costs a nearest sum and a farthest sum over the coordinates, plus the stack traffic above it. All of that work arrives at an answer that was already settled at the topmost enclosed node. The radius test itself is correct; it is simply asked too far down.

A small example in one dimension shows it. Take the query box [0, 1] and radius2 100, and an inner node with box [2, 9] that covers positions 40 to 47 in two leaves with boxes [2, 5] and [6, 9]. At present the node gets a nearest sum of 1, then the leaves get nearest sums of 1 and 25 and farthest sums of 25 and 81. That is five sums before 40 to 43 and then 44 to 47 are pushed. With the test at every node, the inner node gets a nearest sum of 1 and a farthest sum of 81, which is within 100, and positions 40 to 47 are appended at once after two sums.

The nodes on the boundary must keep their current treatment. Take a node with box [8, 14] and the same query: its nearest sum is 49 and its farthest sum is 196, so it is neither out of reach nor enclosed, and the walk has to open it. A child leaf [8, 10] has a farthest sum of exactly 100 and is taken whole, because the comparison is <= radius2. A sibling leaf [11, 14] has a nearest sum of 100 and a farthest sum of 196, so its points are tested one by one: a point at 11 is kept with 100, and a point at 12 is dropped with 121. Both the present and the new code give this result.

So a node has three possible outcomes, and I want the code to say so. A small enum Reach with none, some and all describes how the query reaches a node's box, and reach_of computes it from the two existing lambdas. It takes the nearest sum first, so a node that is out of reach still costs a single sum. The price is one additional farthest sum for each inner node that is reached but not enclosed, such as [8, 14] above. I accept that, because one success high in the tree saves the sums of everything below it.

The shortest implementation would keep walk_leaves_within and let its node bound do the work: append the range when the node is enclosed, then return infinity so that the walk skips it. I reject this for two reasons. A bound that modifies found as a side effect is surprising to read, and it fails when radius2 is itself infinite. The walk skips a node only if its bound is greater than radius2, and infinity is not greater than infinity, so it would descend anyway and collect the same positions again.

Changing walk_leaves_within itself is the other option. It is a shared header template whose contract is to visit leaves, and other searches probably rely on that. I prefer a local walk_by_reach in an unnamed namespace, which takes the classification and two callbacks, one for enclosed nodes and one for leaves that need a test per point. It duplicates a short stack loop, but it leaves the shared contract alone and still uses scratch.stack, so it adds no allocation of its own for the stack.

The set of candidates must not change, and rounding is the only thing that could threaten this. The gap functions are differences at the box faces, squared and summed in coordinate order, and the rounding of each step is monotone. The farthest sum of an enclosing box is therefore never below the farthest sum of a box inside it, nor below the nearest sum of a point inside it. If an inner node passes the <= radius2 test, each leaf under it would have passed too.

The order in found matters as well, because the candidates within a ring are promised in tree order. The tree stores every node as a contiguous range, and the walk pushes the right child before the left one, so the left child is handled first, as it is today. Appending an enclosed node's range in ascending order gives the same sequence as visiting its leaves from left to right. This assumes that the left child holds the lower positions, which is probably how build_kd_tree lays them out, but it should be checked there.

For the appending I use a helper, append_positions, which grows found once and fills the new tail with std::iota. Enclosed ranges can now be as large as the whole tree, so a single resize suits them better than a push_back for each position. The helper needs the numeric header. The include of leaves_within.h goes away because nothing here calls it any longer, and kd_tree.h takes its place since the walk uses KdTree and KdNode directly.

Two extremes are worth considering. With an infinite radius2 and finite coordinates, the root is classified as all and the complete range is appended in one step. With a radius that reaches nothing, the root is classified as none and found stays empty, so count is 0 as before. The opening comment speaks of a leaf walk, which would become false, so it has to describe the new walk.

A test should compare the candidates with a brute-force scan over the tree positions, using the nearest sum for each point, and check both the set and the order within each ring. It should cover a radius that encloses the whole tree, an infinite one, one that encloses an inner node but not its sibling, and one where a farthest sum equals radius2 exactly. Weighted and unweighted trees should both be included, since the collected positions are also used to look up weights.

@@ -1,6 +1,7 @@
 /*
- * Builds the ring layout as a counting sort. A leaf walk collects tree positions, a pass measures
- * each one's distance to the centre, and the next assigns rings while tallying their sizes and
+ * Builds the ring layout as a counting sort. A walk collects tree positions, taking any subtree
+ * that lies wholly within reach without descending into it. Then a pass measures each position's
+ * distance to the centre, and the next assigns rings while tallying their sizes and
  * weights. Running sums turn the tallies into offsets, by which the last pass places the
  * coordinates. The arrays found, ring_distance and ring_of share one index, so none may be
  * reordered between passes.
@@ -10,9 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cluster/distance.h"
-#include "cluster/leaves_within.h"
+#include "cluster/kd_tree.h"
+
+namespace {
+
+// How much of a node's box lies within the radius of the query box.
+enum class Reach {
+    none,  // no point of the node can be a candidate
+    some,  // its points or children have to be looked at
+    all,   // every point of the node is a candidate
+};
+
+// Appends the tree positions [begin, end) to `found`, growing it once.
+void append_positions(std::uint32_t begin, std::uint32_t end, std::vector<std::uint32_t>& found) {
+    const std::size_t before = found.size();
+    found.resize(before + (end - begin));
+    std::iota(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), begin);
+}
+
+// Walks the tree from the root by `reach_of` each node: calls `take_all` with
+// the topmost nodes wholly within reach, whether leaves or not, and `test_each`
+// with the leaves partly within reach. `stack` is scratch.
+template <typename ReachOf, typename TakeAll, typename TestEach>
+void walk_by_reach(const KdTree& tree, std::vector<std::size_t>& stack, ReachOf reach_of,
+                   TakeAll take_all, TestEach test_each) {
+    stack.assign(1, 0);
+    while (!stack.empty()) {
+        const std::size_t node = stack.back();
+        stack.pop_back();
+        const Reach reach = reach_of(node);
+        if (reach == Reach::none) continue;
+        const KdNode& n = tree.nodes[node];
+        if (reach == Reach::all) {
+            take_all(n);
+        } else if (tree.is_leaf(node)) {
+            test_each(n);
+        } else {
+            // The left child is popped first, which keeps the positions in tree order.
+            stack.push_back(static_cast<std::size_t>(n.right));
+            stack.push_back(static_cast<std::size_t>(n.left));
+        }
+    }
+}
+
+}  // namespace
 
 void gather_rings(const KdTree& tree, const double* box_lo, const double* box_hi, double radius2,
                   const double* centre, RingScratch& scratch, Rings& out) {
@@ -30,16 +75,16 @@
     auto farthest_to_box = [&](const double* lo, const double* hi) {
         return sum_of_squared_gaps(d, [&](std::size_t j) { return farthest_gap(lo[j], hi[j], box_lo[j], box_hi[j]); });
     };
-    walk_leaves_within(
-        tree, radius2, scratch.stack,
-        [&](std::size_t node) { return nearest_to_box(tree.lo(node), tree.hi(node)); },
+    auto reach_of = [&](std::size_t node) {
+        // The nearest gaps come first: a node they rule out costs no second sum.
+        if (nearest_to_box(tree.lo(node), tree.hi(node)) > radius2) return Reach::none;
+        return farthest_to_box(tree.lo(node), tree.hi(node)) <= radius2 ? Reach::all : Reach::some;
+    };
+    walk_by_reach(
+        tree, scratch.stack, reach_of,
+        // A node wholly within reach needs no test per point, nor any of its children.
+        [&](const KdNode& n) { append_positions(n.begin, n.end, found); },
         [&](const KdNode& n) {
-            // A source leaf wholly within reach needs no test per point.
-            const auto source = static_cast<std::size_t>(&n - tree.nodes.data());
-            if (farthest_to_box(tree.lo(source), tree.hi(source)) <= radius2) {
-                for (std::uint32_t pos = n.begin; pos < n.end; ++pos) found.push_back(pos);
-                return;
-            }
             for (std::uint32_t pos = n.begin; pos < n.end; ++pos) {
                 const double* p = tree.at(pos);
                 if (nearest_to_box(p, p) <= radius2) found.push_back(pos);
